The end-to-end case that occupies an app's last port can fail to get that port when connections of the app that just quit are still in TIME_WAIT, and then it doesn't say why. It should take a port in that state, and give the system's reason if it can't, so that a failure points at the real cause.

`PortHolder` goes straight to `bind` and `listen` and sets no socket option first. The case creates it with `first.port`, a port that an app has served on. On Linux, when a server closes a connection first, that connection stays in TIME_WAIT on the server's port for a while. A plain `bind` to the port then fails with `EADDRINUSE`, although nobody listens there. `ok_` becomes false and `ASSERT_TRUE(holder.ok())` ends the case before the app is launched again, with neither the port nor the error in its message.

Setting `SO_REUSEADDR` before `bind` is the usual remedy. Sleeping or retrying until TIME_WAIT expires would make the case slow. `SO_REUSEPORT` would be wrong here, because a server that sets it too could share the port with the holder, and the case needs the app to move. With `SO_REUSEADDR`, Linux still refuses a second `bind` while a socket listens on the port, so the holder keeps the app out once `listen` has succeeded. Linux also wants the option on the sockets that left the TIME_WAIT entries. The app's server probably sets it, since it is meant to return to its own port between launches, but that still has to be checked.

Take `first.port` as 64001 with one old connection in TIME_WAIT. Today `bind` returns -1, `ok()` is false and the assertion fails without a reason. With the option on both sides, `bind` and `listen` succeed, and the check that `moved.port` differs from 64001 gets its turn. If a live program listens on 64001, `bind` fails both before and after. The assertion then prints the port, "Address already in use" and the transcript of the preceding launch.

I save `errno` right after the failing call, because later calls may overwrite it, and turn it into text only when the message needs it. That takes `<cerrno>` and `<system_error>`. The existing assertion stays as strict as it is, and the case itself already exercises the holder, so I see no need for a separate test.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -133,16 +135,25 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+        // Connections of an app that has just quit can linger in TIME_WAIT on
+        // its port; they must not keep the holder out. A port somebody still
+        // listens on is refused all the same.
+        const int on = 1;
+        ok_ = ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+              ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+        if (!ok_) error_ = errno;
     }
     ~PortHolder() { ::close(fd_); }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
     bool ok() const { return ok_; }
+    // Why the port could not be held, for failure messages.
+    std::string error() const { return std::generic_category().message(error_); }
 
 private:
     int fd_;
     bool ok_ = false;
+    int error_ = 0;
 };
 
 // What the page finds in its IndexedDB, then its own mark there.
@@ -204,7 +215,7 @@
 
     // Its port held by yet another program: it must move, and says so.
     PortHolder holder(first.port);
-    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder.ok()) << "port " << first.port << ": " << holder.error() << "\n" << again.transcript;
     Launch moved = launchUntilWritten(appA);
     EXPECT_NE(moved.port, first.port) << moved.transcript;
     EXPECT_EQ(moved.holds, "console: e2e: idb holds undefined") << moved.transcript;
